The machine blocks test leaves some adapter and drive rules thinly checked. No adapter has a hardware address shorter than six bytes but longer than none, and no drive reports a missing root directory. That unreadable drive figures read as zeros can only be seen by studying the fixture.

Please cover a partly filled address, and check directly that short, overlong and empty addresses show the same six bytes as their padded or cut forms. Also check that a drive without a root directory stays out of the report, and that missing figures read exactly like zeros. The expected fixture must stay as it is.

The fixture test puts the three blocks through one machine and compares the joined text with machine-blocks.xml. That is good at catching any change in output, but weak at saying which rule a change has broken. The comment above the test states the rules: adapters show six address bytes, only fixed drives are listed, and figures that cannot be read become zeros. I want the thinly covered ones among these to be checked in a way that names the rule when it fails.

The first gap is in the address lengths. The comment on the adapters names eight address bytes and none as the edge cases, and the first adapter has an ordinary six. An address of three bytes is a different situation: NetworkAdapter keeps an array of eight bytes, zero padded, next to an addressLength that says how many the system filled. A block that began to print only addressLength bytes when the count is below six, with a special case for zero, could still match the fixture. A three-byte address exposes that mistake.

The second gap is in the drive types. The list has remote, RAM disk and unknown drives, but none of type kNoRootDir, which is also the type that MemoryDrives answers for a root it does not know. Since the block lists fixed drives only, such a drive belongs in the existing list and must leave the expected text untouched. I put it beside the unknown drive, where a block that let it through would add output and break the fixture comparison.

For the addresses I could add another adapter to the same list, but then the fixture would need a new entry, and its expected text would have to be worked out by hand. Comparing two block outputs avoids that. One helper builds a machine with a single adapter, another builds a machine with a single fixed drive, and each returns the block's text. The tests then say that two inputs must read alike, without fixing how a byte or a figure is formatted, which remains the fixture's business.

Take the address 00 1A 2B as an example. Today no check passes it to the block. With the new test, its text must equal the text for 00 1A 2B 00 00 00, although the recorded lengths are three and six. Likewise FF EE DD CC BB AA 99 88 must give the same text as its first six bytes, and an empty address the same text as six zeros. For the drive figures, C:\ with std::nullopt must read exactly like C:\ with DriveSpace{}, whose three members are all zero. The present test has an unreadable drive too, but whether zeros are right for it can only be judged by opening the fixture.

Equality between two outputs has one weakness: it also holds if the block ignores the input altogether. Each new test therefore ends with an inequality. The short and the long address must give different texts, and a drive with half a tebibyte free out of one tebibyte must not read like one without figures. I choose amounts that large so that rounding to a coarse unit, if the block does any, cannot turn them into zeros. Description and root path are the same within each comparison, so only the address or the figures can cause a difference.

The process block needs nothing here, and the check that openSessions is zero stays the last one in the fixture test. The comment at the top of the file does need attention, because it speaks of a single fixture and of the check at the end, which would mislead once other tests follow. I reword it to tie that check to the fixture test and to explain why the smaller tests need no fixture. The comment on the adapters also gets a pointer to the three-byte case, so that a reader does not take eight and none for the whole range.

@@ -1,8 +1,9 @@
 /*
  * Runs the networking, disk space and process blocks on one in-memory machine and compares their
  * joined output with a single fixture. The setup mirrors the separate block tests: odd adapter
- * text and address lengths, fixed and other drives, and two process rows. The check at the end
- * confirms that the process block released its WMI session.
+ * text and address lengths, fixed and other drives, and two process rows. The last check of that
+ * test confirms that the process block released its WMI session. The smaller tests after it compare
+ * the texts of two machines that must read alike, so they need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
   return adapter;
 }
 
+// The networking block's text for a machine whose only adapter has this hardware address.
+std::wstring SingleAdapterText(std::vector<uint8_t> address) {
+  platform::MemoryMachine machine;
+  machine.network.adapters = {Adapter("eth0", std::move(address), {})};
+  return dromika::NetworkingBlock(machine.machine()).Produce();
+}
+
+// The disk space block's text for a machine whose only drive is fixed and has these figures.
+std::wstring SingleFixedDriveText(std::optional<DriveSpace> space) {
+  platform::MemoryMachine machine;
+  machine.drives.Add(L"C:\\", DriveType::kFixed, space);
+  return dromika::DiskSpaceBlock(machine.machine()).Produce();
+}
+
 // Adapters show six address bytes, descriptions that are not UTF-8 keep each
 // byte's value; only fixed drives are listed, with zeros where the figures
 // cannot be read; processes come in name order.
 TEST(MachineBlocks, AdaptersDrivesAndProcesses) {
   platform::MemoryMachine machine;
   // Eight address bytes, none, and a description whose bytes are not UTF-8 cover the adapter edge
-  // cases.
+  // cases; an address of three bytes has its own test below.
   machine.network.adapters = {
       Adapter("Intel(R) Ethernet & Wi-Fi", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
               {{"192.168.1.20", "255.255.255.0"}, {"10.0.0.5", "255.0.0.0"}}),
@@ -50,6 +65,7 @@
   machine.drives.Add(L"N:\\", DriveType::kRemote);
   machine.drives.Add(L"R:\\", DriveType::kRamDisk);
   machine.drives.Add(L"U:\\", DriveType::kUnknown);
+  machine.drives.Add(L"X:\\", DriveType::kNoRootDir);
   // A fixed drive with no figures must show zeros, not drop out.
   machine.drives.Add(L"/media/R&D <1>/", DriveType::kFixed, std::nullopt);
   machine.management.AddRow(L"Win32_Process", {{L"ProcessId", L"4"}, {L"Name", L"System"}, {L"CommandLine", L""}});
@@ -62,4 +78,23 @@
   EXPECT_EQ(machine.management.openSessions, 0);
 }
 
+// Six bytes are shown whatever the count: a short address is filled with zeros, a long one is cut.
+TEST(MachineBlocks, AddressLengthDoesNotChangeTheBytesShown) {
+  const std::wstring shortAddress = SingleAdapterText({0x00, 0x1A, 0x2B});
+  const std::wstring longAddress = SingleAdapterText({0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88});
+  EXPECT_EQ(shortAddress, SingleAdapterText({0x00, 0x1A, 0x2B, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(longAddress, SingleAdapterText({0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}));
+  EXPECT_EQ(SingleAdapterText({}), SingleAdapterText({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // Without this, a block that ignored the address would pass.
+  EXPECT_NE(shortAddress, longAddress);
+}
+
+// A fixed drive without figures reads exactly like one whose figures are all zero.
+TEST(MachineBlocks, MissingDriveFiguresReadAsZeros) {
+  const std::wstring missing = SingleFixedDriveText(std::nullopt);
+  EXPECT_EQ(missing, SingleFixedDriveText(DriveSpace{}));
+  // Without this, a block that ignored the figures would pass.
+  EXPECT_NE(missing, SingleFixedDriveText(DriveSpace{1ull << 39, 1ull << 40, 1ull << 39}));
+}
+
 }  // namespace
